On the tablet's featured tab, each segment keeps the tiles it has loaded, and showing the segment again just redraws them. After a long pause, the New and Recent segments can therefore show webcams that are hours out of date until the user taps the selected segment.

Please reload a segment from its first page when it is rendered and its first page is 30 minutes old or older. The reload should behave like that tap, so a failed request leaves the old tiles in place. Do not reload while the screen is hidden or covered, or when the user returns from the viewer to a tile further down.

Appearing, a segment change, a wake-up and a returning network all go through `renderSegment`, which hides the list views and calls `loadNew(false, m_currentSegment)`. According to the comment at the top of the file, that call either draws the tiles already held or sends a request. Nothing on this path looks at how old the tiles are. Once a segment holds a list, these events redraw it for as long as the program runs.

That matters most for New and Recent, because their content is defined by time. If New is loaded at 9:00 and the user comes back to the tab at 14:00, the user sees the 9:00 list. The only remedy is a tap on the selected segment, and nothing on the screen suggests that one is needed.

The file already has the right mechanism: a reload is `beginRefresh` followed by the normal path. I therefore only need to decide when `renderSegment` should call `beginRefresh` itself. Placing the decision there covers all four events with one condition. Repeating it in `toggleSegment` and `viewDidAppear` would miss a wake-up, since that goes straight to `renderSegment`. A repeating timer is the other obvious choice, but it would replace tiles while someone is looking at them and send requests that nobody needs.

The age has to be that of the first page. If every accepted answer renewed the time, paging down would make an old list look fresh, although its newest entries are the outdated part. `loadSuccess` therefore records the time only when `pagesHeld()` is 1 after the answer is accepted. This has to happen before the check against `currentDataSource()`, because an answer for a segment the user has left still fills that segment's list, and that list needs its time too.

The time belongs to the data source, so I store it there as a dynamic property. This gives each of the three lists its own time without another set of members to keep in step with them. I use `QDateTime` in UTC rather than `QElapsedTimer`, because a monotonic clock may stand still while the device sleeps, and sleep is exactly the pause that matters here. If the system clock is set back, the list counts as fresh for longer, which is harmless because the tap still reloads it.

Two situations must not trigger a reload. The first is a hidden or covered screen: a wake-up can probably reach this tab while the viewer lies over it, and the viewer pages through the same list. `appearanceState()` and `isCoveredByPresentedScreen()` answer that. I compare with `Disappeared` instead of asking `isAppeared()`, because `viewDidAppear` calls `renderSegment` and I do not want to depend on whether the state has already reached `Appeared` by then.

The second is the return from the viewer. The application delegate remembers the tile to scroll back to, and a refresh would replace the list and go to the top. The reload is therefore skipped while `getScrollTo()` is above 0. Index 0 does not block it, since a refresh ends at the top anyway. Skipping does not touch the recorded time, so a later render without a remembered tile still reloads the list.

Take New with its first page recorded at 9:00 and the user returning to the tab at 9:45 with no remembered tile. Today `renderSegment` goes straight to `loadNew` outside a refresh, and the old tiles are drawn. With the check, the age is 2700 seconds against a limit of 1800, so `beginRefresh` runs first and `loadNew` takes the refresh path. At 9:20 the age is 1200 seconds, and the tiles are redrawn as they are now. If the user returns at 9:45 from tile 12 in the viewer, `getScrollTo()` is 12 and the tiles stay.

Failure needs no new handling. The recorded time changes only in `loadSuccess`, so after a failed request the list remains outdated and the next suitable render tries again. The failure path, like that of a manual reload, should draw the held tiles again. A list without a recorded time is never outdated, so an empty segment still sends its first request as before. One cost I accept is that a network change also runs `renderSegment`, so an outdated list then reloads and returns to the top. The comments in `wentOnline` and `viewDidAppear` say that held tiles are redrawn, so both have to mention the age.

A test should set the recorded time on one data source to 31 minutes ago, call `renderSegment` on a shown screen and expect `isRefreshAction()` to be true until the answer arrives. The same call with a time 5 minutes ago should leave it false, as should an old time combined with a remembered index of 12 or a presented viewer. It is also worth checking that an answer for the second page leaves the recorded time unchanged.

@@ -4,12 +4,14 @@
  * wake-up and a returning network all go through renderSegment to loadNew, which either draws the
  * tiles already held or sends a request. Answers come back through loadSuccess and loadFailed,
  * which settle the list they belong to but redraw only for the current one. A reload is
- * beginRefresh followed by that same path, so the refresh state has to be set before renderSegment
- * runs.
+ * beginRefresh followed by that same path, so the refresh state has to be set before loadNew runs:
+ * reloadList sets it for a tap, renderSegment for a list whose first page has become too old.
  */
 #include "WebcamsiPadFeaturedViewController.h"
 
+#include <QDateTime>
 #include <QLabel>
+#include <QVariant>
 
 #include "CamLists/WebcamsFeaturedViewController.h"
 #include "DataModel/WebcamListType.h"
@@ -32,6 +34,34 @@
     return dataSource;
 }
 
+// How long a list is shown again without asking the directory for a newer one.
+constexpr qint64 kListLifetimeSeconds = 30 * 60;
+// The dynamic property of a data source that holds the arrival time of its first page, in UTC.
+constexpr char kFirstPageTimeProperty[] = "firstPageTime";
+
+// A list whose first page has not arrived yet has no time and is not outdated. The wall clock is
+// used because it also counts the time the device sleeps.
+bool isOutdated(const WebcamsTravelDataSource *dataSource)
+{
+    if (!dataSource)
+        return false;
+    const QDateTime firstPageTime = dataSource->property(kFirstPageTimeProperty).toDateTime();
+    return firstPageTime.isValid()
+        && firstPageTime.secsTo(QDateTime::currentDateTimeUtc()) >= kListLifetimeSeconds;
+}
+
+// Whether the screen may swap its tiles for a newer list without being asked to: not while it is
+// hidden or covered, as the viewer pages through the same list, and not while a tile further down
+// waits to be scrolled to. Index 0 is no obstacle, since a refresh ends at the top anyway.
+bool mayReplaceTiles(const ViewController *screen)
+{
+    if (screen->appearanceState() == ViewController::AppearanceState::Disappeared
+        || screen->isCoveredByPresentedScreen())
+        return false;
+    const LocationsAppDelegate *delegate = LocationsAppDelegate::sharedDelegate();
+    return !delegate || delegate->getScrollTo() <= 0;
+}
+
 } // namespace
 
 WebcamsiPadFeaturedViewController::WebcamsiPadFeaturedViewController(QObject *parent)
@@ -110,6 +140,10 @@
 void WebcamsiPadFeaturedViewController::renderSegment()
 {
     hideListViews();
+    // An outdated list is reloaded as by a tap on its segment. If the request fails, the recorded
+    // time stays as it is and the next render tries again.
+    if (!isRefreshAction() && mayReplaceTiles(this) && isOutdated(storageForType(m_currentSegment)))
+        beginRefresh();
     loadNew(false, m_currentSegment);
 }
 
@@ -229,7 +263,13 @@
 void WebcamsiPadFeaturedViewController::loadSuccess(const Notification &notice)
 {
     WebcamsTravelDataSource *owner = acceptListAnswer(notice);
-    if (!owner || owner != currentDataSource())
+    if (!owner)
+        return;
+    // Only the first page renews the time: a further page leaves the top of the list as old as it
+    // was. A list the user has left gets its time too.
+    if (owner->pagesHeld() == 1)
+        owner->setProperty(kFirstPageTimeProperty, QDateTime::currentDateTimeUtc());
+    if (owner != currentDataSource())
         return;
     updateView(false);
 }
@@ -265,8 +305,8 @@
         endRefresh();
         return;
     }
-    // Outside a refresh, tiles already held are only redrawn; an empty list, such as one opened
-    // offline, sends its first request now.
+    // Outside a refresh, tiles already held are only redrawn unless they are outdated; an empty
+    // list, such as one opened offline, sends its first request now.
     renderSegment();
 }
 
@@ -289,7 +329,8 @@
     }
     WebcamsiPadGridViewController::viewDidAppear(animated);
     // Runs on each appearance, so after a return from the viewer the held tiles are redrawn and
-    // updateView's delayed step finds the remembered one.
+    // updateView's delayed step finds the remembered one. Without a remembered tile further down,
+    // an outdated list is reloaded here.
     renderSegment();
 }
 
